measureSound should work out its durations to the exact sample. Today leadingSilenceSeconds, audibleSeconds and gapSeconds come from lengths that sox prints in rounded decimal seconds. As a result, a recording from which the start trim removes nothing can show a tiny positive or even negative leading silence, and a test cannot compare these values strictly. A recording that sox reads only in part is also measured without complaint, and the missing part passes for leading silence. That case should stop the measurement with an error that says how many samples were read.

measureSound mixes two sources for its durations. totalSeconds is samples.size() divided by sampleRate, at full double precision. The trimmed lengths are read from the "Length (seconds)" line of sox's stat report, which is decimal text with six places, as in the 1.250000 that the comment in statValue quotes. leadingSilenceSeconds then subtracts the rounded number from the unrounded one, so it carries the rounding error of the text. audibleSeconds is the rounded number itself, and gapSeconds is the difference of two rounded numbers.

A concrete case shows the effect. Take 20000 samples at 44100 Hz and suppose that the start trim removes nothing. totalSeconds is about 0.4535147392, while the report prints 0.453515, so leadingSilenceSeconds comes out at about -0.00000026. A negative silence makes no sense, and a test that expects zero or more would fail on it. With 10000 samples the printed 0.226757 is too small instead, and the result is about +0.00000037. The sign depends only on how the last decimal happens to round.

The stat report also has a "Samples read" line, which is an integer and therefore exact. If I take that count from each trimmed run, I can do the subtractions in whole samples and divide by sampleRate once at the end. In the first example the start trim leaves 20000 samples, the difference is 0, and leadingSilenceSeconds is exactly 0. audibleSeconds for 20000 kept samples becomes 20000 / 44100 instead of the printed 0.453515. When the numbers come out even, as with 88200 samples of which 77175 are left, both ways give 0.25 s.

I considered clamping the leading silence at zero. That would hide the negative case but keep the positive error, and it would do nothing for audibleSeconds or gapSeconds. Rounding totalSeconds to six places would make the two operands agree, but it would make the one exact field worse. I could also detect silence in C++ and drop sox, but then the 1 % threshold and the 5 ms duration would have to behave just as the sox silence effect does, and existing expectations probably rest on that behaviour. Reading a different line of the same report leaves the effects alone.

The same subtraction has a second weakness. The total comes from the vector in memory, while the trimmed count comes from what sox reads in the raw file. If the file ends up short, the two describe different recordings. Suppose the vector holds 88200 samples at 44100 Hz, only 66150 of them reach sox, and the trim removes nothing. The present lines then report 0.5 s of leading silence, although it is the end of the recording that is missing. A test would blame the sound for a fault of the measurement.

measureSound already runs sox once without effects to get the amplitudes, so the check costs no extra process. I compare the count in that report with samples.size() and throw a std::runtime_error when they differ. In the example the message reads "sox read 66150 of 88200 samples". This is the exception type that statValue already throws for a missing label. The comparison expects one sample per frame, and so does totalSeconds, which divides by sampleRate with no channel factor.

For the parsing, statValue does two jobs today: it finds the text after the colon and it converts that text with std::stod. I split the search into statText so that a count can go through std::stoll while the amplitudes still go through std::stod. A count should not pass through a double when it is an integer in the report. The error for a missing label stays in the shared part, so a report without a "Samples read" line fails with the same kind of message as one without an amplitude.

I keep the counts as std::int64_t and not std::size_t. The gap is the audible count minus the squeezed count, and these come from two separate sox runs with different effect chains. I expect the squeezed count to be the smaller one, but nothing here guarantees it. If it were ever larger by a few samples, an unsigned subtraction would wrap around to an enormous gap, whereas a signed one gives a slightly negative gap, as the double arithmetic does today.

An empty recording still returns before any sox run, so its total is 0 and the new check never sees it. The peak calculation keeps reading the maximum and minimum amplitude from the report. The comments that explain the leading silence and the gap use examples in seconds, so I restate them in samples, because that is the unit in which the subtraction now happens.

A test should pin down that the durations are whole numbers of samples: each of the three, multiplied by the sample rate, should lie within floating-point error of an integer at a rate such as 44100 Hz, where six decimals are usually not enough. It is also worth asserting that leadingSilenceSeconds is not negative for a tone that starts at once. Such a test should not demand exactly zero there until it is checked how many samples the silence effect drops at an immediate onset. The short-read error is harder to provoke through measureSound alone, so I would leave it to the check itself.

@@ -8,6 +8,7 @@
 #include "tests/ui/sound/scratch_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,28 @@
 constexpr const char* kTrimAndSqueeze =
     "silence 1 0.005 1% -1 0.02 1% reverse silence 1 0.005 1% reverse";
 
-// The number after "label:" in sox's stat report.
-double statValue(const std::string& report, const std::string& label) {
-    // Only the first match of the label counts, and the number is read after the next colon.
+// What follows "label:" in sox's stat report, up to the end of the report.
+std::string statText(const std::string& report, const std::string& label) {
+    // Only the first match of the label counts, and the text starts after the next colon.
     const std::size_t at = report.find(label);
     if (at == std::string::npos) {
         throw std::runtime_error("sox printed no '" + label + "':\n" + report);
     }
     const std::size_t colon = report.find(':', at);
+    return report.substr(colon + 1);
+}
+
+// The number after "label:" in sox's stat report.
+double statValue(const std::string& report, const std::string& label) {
     // std::stod skips the blanks after the colon and stops at the first non-number, so a line such
-    // as "Length (seconds):  1.250000" yields 1.25.
-    return std::stod(report.substr(colon + 1));
+    // as "Maximum amplitude:     0.400000" yields 0.4.
+    return std::stod(statText(report, label));
+}
+
+// How many samples reached stat. The report gives the length in seconds too, but rounded to six
+// decimals; the count is exact.
+std::int64_t sampleCount(const std::string& report) {
+    return std::stoll(statText(report, "Samples read"));
 }
 
 std::string soxStat(const std::string& rawFile, int sampleRate, const std::string& effects) {
@@ -49,6 +61,15 @@
     return result.output;
 }
 
+// How many samples of the recording the effects leave.
+std::int64_t samplesLeft(const std::string& rawFile, int sampleRate, const std::string& effects) {
+    return sampleCount(soxStat(rawFile, sampleRate, effects));
+}
+
+double toSeconds(std::int64_t sampleTotal, int sampleRate) {
+    return static_cast<double>(sampleTotal) / sampleRate;
+}
+
 } // namespace
 
 SoundMeasurement measureSound(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -62,28 +83,36 @@
     }
     SoundMeasurement measured;
     // The length comes from the sample count, not from sox: 88200 samples at 44100 Hz give 2.0 s.
-    measured.totalSeconds = static_cast<double>(samples.size()) / sampleRate;
+    const auto total = static_cast<std::int64_t>(samples.size());
+    measured.totalSeconds = toSeconds(total, sampleRate);
     // An empty recording keeps all the other fields at zero and never runs sox.
     if (samples.empty()) {
         return measured;
     }
     const std::string whole = soxStat(rawFile, sampleRate, "");
+    // The counts from sox are subtracted from the total below, so samples that sox never read would
+    // pass for leading silence.
+    const std::int64_t samplesRead = sampleCount(whole);
+    if (samplesRead != total) {
+        throw std::runtime_error("sox read " + std::to_string(samplesRead) + " of " +
+                                 std::to_string(total) + " samples");
+    }
     // sox reports amplitudes on a scale of ±1, so a maximum of 0.4 and a minimum of -0.7 give a
     // peak of 0.7.
     measured.peak =
         std::max(statValue(whole, "Maximum amplitude"), -statValue(whole, "Minimum amplitude"));
-    const double fromStart =
-        statValue(soxStat(rawFile, sampleRate, kTrimStart), "Length (seconds)");
-    // The silence before the sound is what the start trim removed: 2.0 s in all, 1.75 s left after
-    // it, gives 0.25 s.
-    measured.leadingSilenceSeconds = measured.totalSeconds - fromStart;
-    measured.audibleSeconds =
-        statValue(soxStat(rawFile, sampleRate, kTrimBothEnds), "Length (seconds)");
-    const double squeezed =
-        statValue(soxStat(rawFile, sampleRate, kTrimAndSqueeze), "Length (seconds)");
-    // Each silence inside the sound loses everything beyond 20 ms when squeezed, so 1.0 s audible
-    // and 0.9 s squeezed give 0.1 s of gap.
-    measured.gapSeconds = measured.audibleSeconds - squeezed;
+    // Lengths are subtracted as whole samples and turned into seconds last, so no rounding of
+    // sox's report gets into the differences.
+    const std::int64_t fromStart = samplesLeft(rawFile, sampleRate, kTrimStart);
+    const std::int64_t audible = samplesLeft(rawFile, sampleRate, kTrimBothEnds);
+    const std::int64_t squeezed = samplesLeft(rawFile, sampleRate, kTrimAndSqueeze);
+    // The silence before the sound is what the start trim removed: 88200 samples in all, 77175 left
+    // after it, gives 11025 samples, which is 0.25 s at 44100 Hz.
+    measured.leadingSilenceSeconds = toSeconds(total - fromStart, sampleRate);
+    measured.audibleSeconds = toSeconds(audible, sampleRate);
+    // Each silence inside the sound loses everything beyond 20 ms when squeezed, so 44100 samples
+    // audible and 39690 squeezed give 4410 samples of gap, which is 0.1 s at 44100 Hz.
+    measured.gapSeconds = toSeconds(audible - squeezed, sampleRate);
     return measured;
 }
 
